The Set Position tests leave parts of the dialog's everyday use unchecked. The rounding of the shown position is tested with a single value, which always rounding up would also satisfy. Ok is only confirmed by mouse or by Enter in the field, never from the keyboard on the button itself. No test accepts the position as it was shown, and none opens the dialog again after a seek or an abandoned entry. Please extend the tests to cover these uses, so that a regression in them is noticed. All existing checks must stay.

The present tests treat the dialog as a single round trip: open it, type something, leave it, and look at PositionSec and MarkerX on the main window. That is a sound base, because both values belong to the main window and outlive the dialog. What is thin is the choice of situations, so I want to extend the cases and leave the way they are driven alone.

The weakest spot is fieldShowsRoundedMilliseconds. It sets PositionSec to 12.3456f and expects "12346". The comment there argues that cutting off the fraction would show 12345, and that is right. But 12345.6 is rounded up both by rounding to nearest and by always rounding up, so the test cannot tell these two apart.

A position of 12.3444 s settles this. It is 12344.4 ms, so rounding to nearest gives "12344", while always rounding up would give "12345". Under the present lines neither result is ever looked at. I also want 59.9996 s, which is 59999.6 ms and has to show as "60000", because there the rounding carries through every digit. Zero and a whole number of seconds complete the table.

I stay away from two kinds of value in that table. Exact halves are one, because the float product may land on either side of the half and the test would then pin an accident. Negative positions are the other, because the existing checks establish only that a typed -1500 arrives as -1.5 s. How a negative position is rounded for display is not settled by anything I know, so I do not assert it.

The second gap is how the dialog gets accepted. The Close enum has OkButton, which is a mouse click, and Enter, which is a Return key sent to PosEdit1. Somebody who works from the keyboard may equally well move to Button1 and press Return or Space there. Those keys take a different route through Qt, since the button receives them first, so the existing rows say nothing about them.

I therefore add Return on the button, Space on the button, and the whole walk of Tab from the field followed by Space. For the walk I send Space to whatever focusWidget() returns after the Tab, and not to Button1 directly. If Tab led somewhere else, Space would not accept the dialog. openSetPosition() returns false when its callback leaves the dialog open, so the row would fail without a separate flag for the focus.

Esc has the same asymmetry. It is sent to the field and then to the dialog, but never to the button. An unpressed QPushButton ignores Esc and passes it to its parent, so the dialog should stay open there as well. With two ways that involve Esc, the condition in front of QVERIFY(openAfterEsc) would have to name both. I let openAfterEsc start as true and check it for every row instead. Both Esc cases overwrite it with the real visibility, so the check loses none of its strength.

All the new button rows type 90000, and none of them leaves the field empty. Moving the focus away makes a spin box interpret its text, and I do not want a row about keys on the button to depend on how an unfinished text is treated at that moment. The existing rows for an emptied field already cover that input with Ok and Enter.

The third gap is Ok on an untouched field. The caller fills PosEdit1, runs the dialog and reads PosEdit1 back on acceptance, so the rounded number becomes the position. Starting from 12.3456 s, the field shows 12346, and Ok should leave PositionSec at 12.346. Today the file only checks that closing without Ok does not write 12.346 back, so the counterpart is missing.

QCOMPARE compares floats with a relative tolerance of about one in 100000, so I have to be sure that it separates those two numbers. Their difference is 0.0004, while the tolerance at this size is roughly 0.00012, so it does. For the marker I pass main_->PositionSec to markerFor(), because 12.346 has no exact float form and the expected marker should start from the very value the window holds. MarkerX starts at kNoMarker, so a missing seek would also show there.

The fourth gap is a second opening. A dialog that carried over its old text would pass every present test when run on its own, because none of them looks at the field again after a closing. I start at 33 s, type 90000 and use the close box, after which the next opening has to show "33000". Then I type 90000 and press Enter, and the next opening has to show "90000". Finally I empty the field and click Ok, and the field has to open with "0". The clipboard test gets a similar ending: its abandoned 12 must not come back, so the field shows "5000" again.

Opening the dialog just to read its field is now needed in several tests, so it deserves a small member beside openSetPosition(). It closes by the close box and returns a null text when no dialog came up. A null text equals none of the expected numbers, so the QVERIFY that the rounding test has around the opening is not lost in substance. Clearing and retyping the field is also shared, so I move those key presses out of closing() into a free function.

I considered moving the whole switch on Close into a helper too, so that each test could choose its way of closing. The new tests need only the close box, Return and a click on Ok, and a general helper would have to report the Esc observation to callers that have no use for it. Keeping the switch in closing() leaves the table of rows and the actions behind them in the same test.

I also leave out a position beyond the duration of 180 s. The existing rows show that negative input is not clamped, but they do not say what happens at the other end, and a guess should not become a requirement. Nothing outside the tests has to change for this. The cases use only the dialog's public members, the two values on the main window and key and mouse events from Qt's test library, and I expect the program to meet them as it stands.

@@ -25,11 +25,30 @@
 // comparisons come after the dialog is gone. Both outcomes are read from the main window:
 // PositionSec for the position, and MarkerX, which init() sets to kNoMarker so that a seek can be
 // told from no seek.
-enum class Close { OkButton, Enter, CloseBox, EscThenCloseBox };
+enum class Close {
+    OkButton,
+    Enter,
+    EnterOnButton,
+    SpaceOnButton,
+    TabThenSpace,
+    CloseBox,
+    EscThenCloseBox,
+    EscOnButtonThenCloseBox
+};
 
 // Far outside the marker positions the seeks in these tests lead to, so finding it unchanged
 // proves that no seek took place.
 constexpr int kNoMarker = -12345;
+
+// Replaces the text of the field by key presses. The field opens with the current position in it,
+// so it is cleared first; otherwise an empty text would not leave the field empty.
+void retype(TFormSetPosition *d, const QString &text)
+{
+    d->PosEdit1->setFocus();
+    QTest::keyClick(d->PosEdit1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(d->PosEdit1, Qt::Key_Backspace);
+    QTest::keyClicks(d->PosEdit1, text);
+}
 
 } // namespace
 
@@ -66,6 +85,18 @@
         return seen;
     }
 
+    // The text the field opens with. The dialog is left by the close box, so reading the text
+    // does not seek. Returns a null text when no dialog came up, which equals no number.
+    QString shownPosition()
+    {
+        QString shown;
+        const bool opened = openSetPosition([&](TFormSetPosition *d) {
+            shown = d->PosEdit1->text();
+            d->close();
+        });
+        return opened ? shown : QString();
+    }
+
     // Where the marker stands after a seek to seconds.
     int markerFor(float seconds) const
     {
@@ -88,9 +119,12 @@
     void init() { main_->MarkerX = kNoMarker; }
 
     void layout();
+    void fieldShowsRoundedMilliseconds_data();
     void fieldShowsRoundedMilliseconds();
     void closing_data();
     void closing();
+    void okWithoutTyping();
+    void openingAgain();
     void noClipboardCommands();
 };
 
@@ -126,18 +160,29 @@
     QCOMPARE(chain, QStringList({"PosEdit1", "Button1"}));
 }
 
+void TestSetPosition::fieldShowsRoundedMilliseconds_data()
+{
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<QString>("wantText");
+
+    QTest::newRow("start") << 0.0f << "0";
+    QTest::newRow("whole seconds") << 33.0f << "33000";
+    // 12.3456 s is 12345.6 ms, which rounds to 12346; cutting the fraction off would show 12345.
+    QTest::newRow("rounds up") << 12.3456f << "12346";
+    // 12344.4 ms; always rounding up would show 12345.
+    QTest::newRow("rounds down") << 12.3444f << "12344";
+    // 59999.6 ms, where the rounding carries through every digit.
+    QTest::newRow("carries over") << 59.9996f << "60000";
+}
+
 void TestSetPosition::fieldShowsRoundedMilliseconds()
 {
-    // 12.3456 s is 12345.6 ms, which rounds to 12346; cutting the fraction off would show 12345.
-    main_->PositionSec = 12.3456f;
-    QString shown;
-    QVERIFY(openSetPosition([&](TFormSetPosition *d) {
-        shown = d->PosEdit1->text();
-        d->close();
-    }));
-    QCOMPARE(shown, QString("12346"));
-    // Closing must not write the rounded 12.346 back.
-    QCOMPARE(main_->PositionSec, 12.3456f);
+    QFETCH(float, seconds);
+    QFETCH(QString, wantText);
+    main_->PositionSec = seconds;
+    QCOMPARE(shownPosition(), wantText);
+    // Closing must not write the rounded value back, 12.346 for 12.3456 for example.
+    QCOMPARE(main_->PositionSec, seconds);
     QCOMPARE(main_->MarkerX, kNoMarker);
     QVERIFY(FormSetPosition == nullptr);
 }
@@ -152,6 +197,10 @@
 
     QTest::newRow("90000, Ok") << "90000" << int(Close::OkButton) << true << 90.0f;
     QTest::newRow("90000, Enter") << "90000" << int(Close::Enter) << true << 90.0f;
+    // The button takes these keys itself, whereas Enter in the field reaches it as the default.
+    QTest::newRow("90000, Enter on Ok") << "90000" << int(Close::EnterOnButton) << true << 90.0f;
+    QTest::newRow("90000, Space on Ok") << "90000" << int(Close::SpaceOnButton) << true << 90.0f;
+    QTest::newRow("90000, Tab, Space") << "90000" << int(Close::TabThenSpace) << true << 90.0f;
     QTest::newRow("emptied, Ok") << "" << int(Close::OkButton) << true << 0.0f;
     QTest::newRow("emptied, Enter") << "" << int(Close::Enter) << true << 0.0f;
     // A text that is not a number yet counts as 0, the same as an empty field.
@@ -160,6 +209,8 @@
     QTest::newRow("negative passes on") << "-1500" << int(Close::Enter) << true << -1.5f;
     QTest::newRow("close box") << "90000" << int(Close::CloseBox) << false << 33.0f;
     QTest::newRow("Esc does nothing") << "90000" << int(Close::EscThenCloseBox) << false << 33.0f;
+    QTest::newRow("Esc on Ok does nothing")
+        << "90000" << int(Close::EscOnButtonThenCloseBox) << false << 33.0f;
 }
 
 void TestSetPosition::closing()
@@ -172,20 +223,30 @@
     // noticed.
     main_->PositionSec = 33.0f;
 
-    bool openAfterEsc = false;
+    // Stays true for the rows without Esc; the others record what they find.
+    bool openAfterEsc = true;
     QVERIFY(openSetPosition([&](TFormSetPosition *d) {
-        d->PosEdit1->setFocus();
-        // The field opens with the current position in it, so it is cleared first; otherwise the
-        // "emptied" rows would not be empty.
-        QTest::keyClick(d->PosEdit1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(d->PosEdit1, Qt::Key_Backspace);
-        QTest::keyClicks(d->PosEdit1, typed);
+        retype(d, typed);
         switch (Close(how)) {
         case Close::OkButton:
             QTest::mouseClick(d->Button1, Qt::LeftButton);
             break;
         case Close::Enter:
             QTest::keyClick(d->PosEdit1, Qt::Key_Return);
+            break;
+        case Close::EnterOnButton:
+            d->Button1->setFocus();
+            QTest::keyClick(d->Button1, Qt::Key_Return);
+            break;
+        case Close::SpaceOnButton:
+            d->Button1->setFocus();
+            QTest::keyClick(d->Button1, Qt::Key_Space);
+            break;
+        case Close::TabThenSpace:
+            QTest::keyClick(d->PosEdit1, Qt::Key_Tab);
+            // Goes to whatever has the focus now. Anywhere but on the button it leaves the dialog
+            // open, and openSetPosition() then reports the failure.
+            QTest::keyClick(d->focusWidget(), Qt::Key_Space);
             break;
         case Close::EscThenCloseBox:
             QTest::keyClick(d->PosEdit1, Qt::Key_Escape);
@@ -195,6 +256,12 @@
             openAfterEsc = d->isVisible();
             d->close();
             break;
+        case Close::EscOnButtonThenCloseBox:
+            d->Button1->setFocus();
+            QTest::keyClick(d->Button1, Qt::Key_Escape);
+            openAfterEsc = d->isVisible();
+            d->close();
+            break;
         case Close::CloseBox:
             d->close();
             break;
@@ -202,12 +269,47 @@
     }));
     // Checked out here because QVERIFY leaves only the function it stands in, which in the
     // callback would be the lambda.
-    if (Close(how) == Close::EscThenCloseBox)
-        QVERIFY(openAfterEsc);
+    QVERIFY(openAfterEsc);
     QCOMPARE(main_->PositionSec, wantSec);
     // The seek moves the timeline marker to the new position; without one it stays put.
     QCOMPARE(main_->MarkerX, seeks ? markerFor(wantSec) : kNoMarker);
     QVERIFY(FormSetPosition == nullptr);
+}
+
+void TestSetPosition::okWithoutTyping()
+{
+    main_->PositionSec = 12.3456f;
+    QVERIFY(openSetPosition(
+        [](TFormSetPosition *d) { QTest::mouseClick(d->Button1, Qt::LeftButton); }));
+    // Ok takes the number as the field shows it, so the rounded 12346 ms become the position.
+    QCOMPARE(main_->PositionSec, 12.346f);
+    // 12.346 has no exact float form, so the marker is worked out from the value the window holds.
+    QCOMPARE(main_->MarkerX, markerFor(main_->PositionSec));
+    QVERIFY(FormSetPosition == nullptr);
+}
+
+void TestSetPosition::openingAgain()
+{
+    main_->PositionSec = 33.0f;
+    // A text given up by the close box does not come back.
+    QVERIFY(openSetPosition([](TFormSetPosition *d) {
+        retype(d, "90000");
+        d->close();
+    }));
+    QCOMPARE(shownPosition(), QString("33000"));
+    QCOMPARE(main_->MarkerX, kNoMarker);
+    // After a seek the field opens with the new position.
+    QVERIFY(openSetPosition([](TFormSetPosition *d) {
+        retype(d, "90000");
+        QTest::keyClick(d->PosEdit1, Qt::Key_Return);
+    }));
+    QCOMPARE(shownPosition(), QString("90000"));
+    // An emptied field counts as 0 and opens with that number, not empty.
+    QVERIFY(openSetPosition([](TFormSetPosition *d) {
+        retype(d, "");
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    }));
+    QCOMPARE(shownPosition(), QString("0"));
 }
 
 void TestSetPosition::noClipboardCommands()
@@ -248,6 +350,8 @@
     QCOMPARE(afterUndo, QString("12"));
     // The 12 left in the field is dropped, because the dialog was closed without Ok.
     QCOMPARE(main_->PositionSec, 5.0f);
+    QCOMPARE(main_->MarkerX, kNoMarker);
+    QCOMPARE(shownPosition(), QString("5000"));
 }
 
 // Widgets need a full QApplication, so the variant without a GUI would not do here.
